A run that finds the map directory's lock taken waits for as long as the other run holds it, and nobody can set a limit. An unattended install therefore stalls for as long as another run keeps the lock. Let the environment variable `MAP_LOCK_WAIT_SECONDS` limit the wait, as a whole number of seconds, with 0 meaning no waiting at all. When the time runs out, the run should go on without the lock, as it already does when locking fails. If the variable is unset or is not such a number, the run should wait as it does today.

The constructor of `tMapLock` opens the lock file and then calls `flock(fd, LOCK_EX)`, and calls it again whenever it returns with `EINTR`. That call returns only when the lock is granted or when something fails. If another run holds the lock, this run sleeps in the kernel until the other one finishes. `removeLocked` has the same two lines for the case where the lock file has a second name and is about to be replaced.

Waiting is the right default, because the purpose of the lock is that runs changing one map directory take turns. The gap is that the wait has no upper bound and that whoever starts the run cannot give it one. If the holder is suspended or stuck on slow storage, a scripted install waits just as long, and the script can only kill it from outside.

The class already has an outcome for a run that does not get the lock: `held()` is false, and the run goes on as a reader that must not write the map. Running out of time fits that outcome, so I need no new state and no new result. The person who sets a limit does have to know what it means: a run that gives up does not hold the lock, so it must leave the map unchanged.

The limit has to come from somewhere. A constructor parameter would be the obvious interface, but it would change the class declaration, and the class map store, which builds the lock from the directory alone, would then have to obtain a value and pass it on. An environment variable reaches the one place that waits without touching any caller, and an unattended job can easily set it. I call it `MAP_LOCK_WAIT_SECONDS`, so that the name states the unit.

`flock` has no timeout argument. I could arm a timer and let its signal interrupt the blocking call, but that takes over a signal for the whole process, and the existing loop deliberately treats `EINTR` as a reason to try again. A helper thread that blocks in `flock` could not be stopped cleanly when the time is up. So with a limit set I ask with `LOCK_NB` and sleep between tries.

The pause starts at 10 ms and doubles up to 250 ms. A short first pause suits a holder that is just finishing, and the upper bound keeps a long wait from waking the process needlessly often. Each pause is also cut to the time that is left, so the last try falls at the deadline and not up to 250 ms after it.

Polling has a cost: a run that polls is not queued in the kernel, so a run that blocks in `flock` can get the lock first when it becomes free. I accept that for a run that asked for a limit. For everyone else I keep the blocking call, so `takeLock` without a deadline makes the same `LOCK_EX` request as now, with the same retry on `EINTR`. An unset variable therefore leaves the waiting as it is.

The constructor can go round its loop up to `kMostAttempts` times, because the lock file may be replaced while the run waits for it. If each round had its own limit, a value of 5 could add up to far more than 5 seconds. I therefore work out one deadline before the loop and hand the same one to every call, including the one in `removeLocked`. Once the deadline has passed, a later round still makes one try without sleeping, which costs next to nothing and may succeed on a fresh file. The deadline uses `steady_clock`, so setting the system time neither shortens nor lengthens the wait.

`removeLocked` must respect the limit too, otherwise a lock file with two links would still block without end. It already returns false when the lock cannot be had, and the constructor then closes the descriptor and returns. Running out of time takes that same path, and the file stays where it is because `unlinkat` is reached only after the lock is held. The short-circuit order of the condition stays as it is: lock first, then `statFile`, then the comparison, then the removal.

The value is parsed strictly. `std::from_chars` into an unsigned type refuses a sign, leading blanks and an empty string, and I also require that it consumes the whole text, so `5s` is not read as 5. The constructor can report nothing but `held()`, so it has no means of complaining about bad text. Treating a typo as 0 would make the run give up the lock at once and lose its map change, so unusable text counts as no limit. A number that does not fit in 32 bits is handled the same way. The largest one that does fit is about 4.3e18 nanoseconds, which stays inside a 64-bit nanosecond count when added to a normal monotonic clock reading.

Take a holder that keeps the lock for 30 seconds. Under the present lines this run blocks for those 30 seconds and then holds the lock. With the variable set to 5 it tries at 0, 10, 30, 70, 150 and 310 ms, then every 250 ms, and a last time at about 5 seconds. `takeLock` then returns false, the descriptor is closed, and `held()` is false. With the variable set to 0 it makes a single try, finds no time left and returns at once.

Now take a holder that finishes after 1 second, again with a limit of 5. The present lines get the lock as soon as it is released. The polling tries fall at about 810 ms and 1060 ms, so the lock is taken roughly 60 ms after the release, and `descriptor` is set as before. The delay after a release is bounded by the longest pause, give or take scheduling.

Errors need some care. `EWOULDBLOCK` is the only answer that means someone else has the lock, so `takeLock` sleeps on that alone. Any other errno makes it return false at once, just as a failed `flock` ends the attempt today. `errno` is read directly after the failed call, before the clock or the sleep can overwrite it. In the constructor `locked` becomes a `bool`, and the two conditions that read it are turned round to match.

A test should hold the lock file through a second descriptor, which conflicts even within one process because `flock` belongs to the open file description. With the value 0, `held()` must be false straight away, and with 1 it must be false after about a second. It must be true when the holder lets go within the limit. A lock file with two links whose lock is held should still exist after the limit passes. With the variable unset or set to `5s`, the constructor should still be waiting until the holder releases. Timing checks should have generous upper bounds, since a loaded machine can stretch any sleep.

@@ -4,8 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "os/tRegularFile.h"
@@ -18,6 +27,20 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr mode_t kOthersBits = 0077;
 constexpr int kMostAttempts = 10;
+
+// The environment variable that limits how long a run waits for the lock,
+// in whole seconds: 0 takes the lock only when it is free. Unset, or set to
+// anything else, the run waits until it has the lock.
+constexpr const char* kWaitVariable = "MAP_LOCK_WAIT_SECONDS";
+
+// The pauses between two tries of a run whose wait is limited: each is
+// twice as long as the one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+using tClock = std::chrono::steady_clock;
+// When a run stops waiting for the lock; nothing when it waits without limit.
+using tDeadline = std::optional<tClock::time_point>;
 
 // Opens the lock file there, when it is a regular file, or creates it;
 // `file` is what fstat says of it. It is nearly always there already, so
@@ -45,6 +68,42 @@
   return -1;
 }
 
+// Returns the deadline that kWaitVariable sets, counted from now. 32 bits
+// of seconds always fit the clock's own count.
+tDeadline waitDeadline() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return tClock::now() + std::chrono::seconds(seconds);
+}
+
+// flock(2) that retries EINTR: 0, or -1 with errno.
+int flockRetrying(int fd, int operation) {
+  int result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+  return result;
+}
+
+// Takes the exclusive lock of the file open at `fd`, waiting for it until
+// `deadline` at most. flock knows no time limit, so a limited wait asks
+// again and again; it asks at least once, even past the deadline. Returns
+// false when flock fails or the time runs out.
+bool takeLock(int fd, const tDeadline& deadline) {
+  if (!deadline) return flockRetrying(fd, LOCK_EX) == 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const tClock::duration left = *deadline - tClock::now();
+    if (left <= tClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<tClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Returns true when a second name is all that is wrong with the lock file:
 // no one else can open it, but a name elsewhere could be made to lead to it.
 bool onlyLinked(const struct stat& file, uid_t user) {
@@ -65,13 +124,12 @@
 // Removes the lock file open at `fd` from the directory once its lock is
 // held, so that no run that holds it now goes on beside one that locks the
 // new file; a run that waited for it then finds it gone and locks the new
-// one. Returns false when the lock cannot be had or another file stands at
-// the name by then.
-bool removeLocked(const tDirectory& directory, int fd, const struct stat& file) {
-  int locked = ::flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+// one. Returns false when the lock cannot be had by `deadline` or another
+// file stands at the name by then.
+bool removeLocked(const tDirectory& directory, int fd, const struct stat& file,
+                  const tDeadline& deadline) {
   struct stat current {};
-  if (locked != 0 || directory.statFile(tMapPaths::lockFileName(), current) != 0 ||
+  if (!takeLock(fd, deadline) || directory.statFile(tMapPaths::lockFileName(), current) != 0 ||
       current.st_dev != file.st_dev || current.st_ino != file.st_ino ||
       ::unlinkat(directory.descriptor(), tMapPaths::lockFileName(), 0) != 0) {
     return false;
@@ -101,6 +159,9 @@
 
 tMapLock::tMapLock(const tDirectory& directory) {
   if (directory.descriptor() < 0) return;
+  // One deadline for all attempts: a lock file replaced meanwhile does not
+  // start the wait afresh.
+  const tDeadline deadline = waitDeadline();
   // A lock file removed while a run waited for it locks nothing any more:
   // the run must lock the one that stands at the path now.
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
@@ -110,23 +171,23 @@
     // A file that someone else may open is a lock anyone could hold; one
     // that was made open to others may already be held open by them.
     if (!lockFileFault(file, ::geteuid()).empty()) {
-      if (replacesLockFile(file, directory, ::geteuid()) && removeLocked(directory, fd, file)) {
+      if (replacesLockFile(file, directory, ::geteuid()) &&
+          removeLocked(directory, fd, file, deadline)) {
         continue;
       }
       (void)::close(fd);
       return;
     }
-    int locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    const bool locked = takeLock(fd, deadline);
     struct stat current {};
-    if (locked == 0 && directory.statFile(tMapPaths::lockFileName(), current) == 0 &&
+    if (locked && directory.statFile(tMapPaths::lockFileName(), current) == 0 &&
         current.st_dev == file.st_dev && current.st_ino == file.st_ino) {
       descriptor = fd;
       return;
     }
     // Closing a descriptor drops whatever lock it held; nothing was read yet.
     (void)::close(fd);
-    if (locked != 0) return;
+    if (!locked) return;
   }
 }
 
